The hasher accepts six algorithm names, but the table these tests call "every algorithm" has only four entries: SHA384 and SHA512 are missing, so no system tool answers for them. The name test also only asks whether a name is accepted, not which algorithm it selects. Please cover all six algorithms. Their digests should be compared with a system tool, and each name should be shown to give its own algorithm's digest, from C and from a script instance. A run abandoned by a Reset must also not leak into the next digest, whatever the algorithm.

The table kAlgorithms carries the comment "Every algorithm with the tool that answers for it", yet it holds SHA256, SHA1, MD5 and CRC and nothing else. HashFile_SetInterfaceInterop is documented to take CRC, MD5, SHA1, SHA256, SHA384 and SHA512, and the hash header declares an interface for each of them. So the comment is false for two algorithms, and these are the two with the longest digests. Any check that walks the table passes over them without a word.

The name test has a different weakness. It loops over six spellings and expects HashFile_SetInterfaceInterop to return true for each one, on a single hasher, and in that loop nothing is hashed. The return value says that a name was recognised, but it does not say what the name was mapped to.

A concrete case shows the gap. Suppose the lookup mapped "sha384" to the SHA256 interface by a slip in a table. The present loop calls HashFile_SetInterfaceInterop(hasher, "sha384"), gets true and passes. If the same hasher then hashed a file, it would answer 64 hexadecimal characters where SHA384 gives 96. A check that compares the digest fails at once, and a check of the boolean cannot.

The first step is therefore to make kAlgorithms tell the truth. I add rows for SHA384 and SHA512 with sha384sum and sha512sum as their tools. These come from the same family as sha256sum and print their output in the same form, digest first, so the command prefix convention of the tool field applies unchanged. Code that iterates over the table needs no change, because a new row is just one more element.

I also give every row a name, the text passed to the by-name function or to setAlgorithm. The existing loop deliberately mixes upper and lower case, as in "md5", "Sha1" and "sha384", to show that case does not matter. I keep exactly those spellings in the table and let the loop read them from there, so no check is lost. One list then serves all the tests, and an algorithm added later cannot be present in one list and forgotten in another.

An alternative would be to use the name member of HashInterface instead of a field of my own. I decide against it, because those names belong to the hash module and their spelling is its own business. A test that took both the table and the name from the same structure would also be weaker: it would no longer state independently which text a user types to get which algorithm.

For the digest by name I add a separate test instead of hashing inside the existing loop. That loop calls the setter six times on one hasher, which is worth keeping as it is. The new test takes a fresh hasher for each row, so that every digest depends on one accepted name and not on what an earlier round left behind. It hashes 70000 bytes, which is more than one 65536-byte slice, so the algorithm is fed in two pieces.

In the same test I ask for "SHA-256" after the valid name and expect a refusal before hashing. The existing check already shows that this name is refused and logged. What is useful here is that the digest must still be the one chosen first. With the row "md5", for example, the refusal must leave MD5 in force. A chosen SHA256 could not reveal a hyphenated name that was refused and yet applied, but the other five rows can.

The expected value in these tests comes from Hash_QuickString with the row's table over the same bytes in memory. That is an independent path as far as slicing and name lookup are concerned, but it shares the digest code with the hasher. Whether that digest code is right is a question for the system tools, which is why the tool rows and the name tests are both needed. I would not start a tool for every small case, since it would add processes without answering anything new.

Reset deserves a case for each algorithm because every HashInterface has its own Reset function. HashFile_Reset is documented to close an open file, reset the digest and clear the path, while HashFile_Start says explicitly that it does not reset the digest. An owner who drops a file halfway therefore depends on HashFile_Reset alone to clear the partial state. If one algorithm's reset missed a field, only a test that runs that algorithm could notice.

The case uses a file of 100000 bytes. One HashFile_Process call reads 65536 of them, so 34464 are left when HashFile_Reset is called. Process must then return false, because no file is open, and both the path and the digest must be empty. The hasher next takes a 10-byte file, and its digest must be that of those 10 bytes alone. Leftover state would instead give something like the digest of 65546 bytes. I do not assert how often the callback fires around the Reset, because the interface does not say whether an abandoned run is reported.

Script instances reach the algorithm through setAlgorithm and hand the digest out twice, in the "Complete" notification and through getDigest. I add a test that does this for each row with a fresh instance. It observes only "Complete", so exactly one notice is expected after delivery. The SHA512 digest has 128 characters, which makes it the row most likely to expose a buffer that is too short on the way to the script. The observer is removed and the instance released before the ASSERT on the number of notices, so an early return leaves no observer that points at a dead vector.

Two small helpers in the fixture keep these tests short. One sets the path, starts a hasher whose algorithm is already chosen, drives it to the end and returns the string. The other gives the digest of the same bytes in memory. If a run fails, HashFile_GetString is documented to answer an empty string, so the comparison fails visibly. The first helper expects its caller to have set a completion callback, and both C tests that use it do so.

The cost is modest. Where the table is checked against large files, two more tools and two more hasher runs per file are needed, and SHA384 and SHA512 are probably not the slowest parts of that. The machine must have sha384sum and sha512sum, which are normally installed together with the other sum tools. The comment at the top of the file also has to change, since it says that only the last test drives a script instance, and there are now two such tests.

@@ -3,8 +3,9 @@
  * call, so that its owner can spread the work. A hasher is given an algorithm, a path and a
  * callback, then started and processed until Process returns false; the callback fires once per
  * run, and the digest can be read only after success. The first tests use the C functions and
- * compare digests with system tools or Hash_QuickString. The last drives a script instance through
- * HashFile_Invoke and follows it by its notifications.
+ * compare digests with system tools or Hash_QuickString. The last two drive script instances
+ * through HashFile_Invoke and follow them by their notifications. What depends on the algorithm is
+ * checked for all six of them, as kAlgorithms lists them.
  */
 #include "core/hashfile.h"
 
@@ -58,19 +59,24 @@
   FILE* pipe;
 };
 
-// Every algorithm with the tool that answers for it.
+// Every algorithm with its name and the tool that answers for it.
 struct Algorithm {
   const HashInterface* table;
+  // What HashFile_SetInterfaceInterop and the script method setAlgorithm take. Case does not
+  // matter there, so the spellings are mixed on purpose.
+  const char* name;
   // A command prefix ending in a space, so that the path can be appended directly.
   const char* tool;
 };
 // CRC is computed by Python's zlib in chunks, each result seeding the next; "%08x" keeps leading
 // zeros so that the text has full length.
 const Algorithm kAlgorithms[] = {
-    {&kSHA256Interface, "sha256sum "},
-    {&kSHA1Interface, "sha1sum "},
-    {&kMD5Interface, "md5sum "},
-    {&kCRCInterface,
+    {&kSHA512Interface, "SHA512", "sha512sum "},
+    {&kSHA384Interface, "sha384", "sha384sum "},
+    {&kSHA256Interface, "SHA256", "sha256sum "},
+    {&kSHA1Interface, "Sha1", "sha1sum "},
+    {&kMD5Interface, "md5", "md5sum "},
+    {&kCRCInterface, "CRC",
      "/usr/bin/python3 -c \"import sys, zlib\nc = 0\nf = open(sys.argv[1], 'rb')\n"
      "for b in iter(lambda: f.read(1 << 20), b''): c = zlib.crc32(b, c)\nprint('%08x' % c)\" "},
 };
@@ -122,6 +128,20 @@
     int passes = 0;
     while (HashFile_Process(hasher)) ++passes;
     return passes;
+  }
+
+  // Hashes the file at path with a hasher that already has its algorithm and its callback; empty
+  // when the run fails.
+  static std::string DigestOf(void* hasher, const std::string& path) {
+    EXPECT_TRUE(HashFile_SetPath(hasher, path.c_str()));
+    EXPECT_TRUE(HashFile_Start(hasher));
+    Drive(hasher);
+    return HashFile_GetString(hasher);
+  }
+
+  // The digest of the same bytes taken in one go from memory, without slices or names.
+  static std::string MemoryDigest(const Algorithm& a, const std::string& bytes) {
+    return Hash_QuickString(a.table, bytes.data(), bytes.size());
   }
 
   test_util::TempDir temp_{"kl-hashfile"};
@@ -223,6 +243,29 @@
   HashFile_Release(&hasher);
 }
 
+TEST_F(HashFileTest, ResetDuringARunLeavesNoTraceInTheNextDigest) {
+  const std::string abandoned = Write("abandoned", Pattern(100000));
+  const std::string bytes = Pattern(10);
+  const std::string next = Write("next", bytes);
+  // Each algorithm has a reset function of its own, so each has to show that it forgets.
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    Completion done;
+    void* hasher = Hasher(abandoned, a.table, &done);
+    EXPECT_TRUE(HashFile_Start(hasher));
+    EXPECT_TRUE(HashFile_Process(hasher));
+    // The first slice is in the digest state and the file is still open.
+    EXPECT_EQ(HashFile_GetBytesLeft(hasher), 100000 - 65536);
+    EXPECT_TRUE(HashFile_Reset(hasher));
+    EXPECT_FALSE(HashFile_Process(hasher));  // closed by the Reset
+    EXPECT_EQ(HashFile_GetPath(hasher), "");
+    EXPECT_EQ(HashFile_GetString(hasher), "");
+    // The 65536 bytes of the abandoned file must not count here.
+    EXPECT_EQ(DigestOf(hasher, next), MemoryDigest(a, bytes));
+    EXPECT_EQ(HashFile_Release(&hasher), 0);
+  }
+}
+
 TEST_F(HashFileTest, StartRules) {
   Completion done;
   void* hasher = Hasher("", &kMD5Interface, &done);
@@ -290,8 +333,8 @@
   void* hasher = HashFile_Create();
   EXPECT_EQ(static_cast<ClassStruct*>(hasher)->class_id, kHashFileClassId);
   EXPECT_STREQ(HashFile_GetInstanceId(hasher), "");  // only script instances are tracked
-  for (const char* name : {"CRC", "md5", "Sha1", "SHA256", "sha384", "SHA512"})
-    EXPECT_TRUE(HashFile_SetInterfaceInterop(hasher, name)) << name;
+  for (const Algorithm& a : kAlgorithms)
+    EXPECT_TRUE(HashFile_SetInterfaceInterop(hasher, a.name)) << a.name;
   // Names ignore case, but a hyphen makes them unknown, which is logged and refused.
   const std::string log = CaptureLog([&] { EXPECT_FALSE(HashFile_SetInterfaceInterop(hasher, "SHA-256")); });
   EXPECT_THAT(log, HasSubstr("Unsupported hash algorithm SHA-256"));
@@ -314,6 +357,26 @@
   EXPECT_EQ(HashFile_Release(&plain), 0);
   // The general class release works on a hasher too.
   EXPECT_EQ(Class_Release(&hasher), 0);
+}
+
+TEST_F(HashFileTest, EachNameGivesTheDigestOfItsAlgorithm) {
+  // More than one slice, so that every algorithm is fed in pieces.
+  const std::string bytes = Pattern(70000);
+  const std::string path = Write("named", bytes);
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    Completion done;
+    // A fresh hasher each time, so that the digest can come from this name only.
+    void* hasher = HashFile_Create();
+    EXPECT_TRUE(HashFile_SetCompleteCallback(hasher, &done, Completion::Call));
+    EXPECT_TRUE(HashFile_SetInterfaceInterop(hasher, a.name));
+    // A refused name leaves the algorithm chosen before in force.
+    CaptureLog([&] { EXPECT_FALSE(HashFile_SetInterfaceInterop(hasher, "SHA-256")); });
+    EXPECT_EQ(DigestOf(hasher, path), MemoryDigest(a, bytes));
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(done.success);
+    EXPECT_EQ(HashFile_Release(&hasher), 0);
+  }
 }
 
 TEST(HashFileDeathTest, WrongHandlesAbort) {
@@ -493,4 +556,39 @@
   EXPECT_EQ(Class_ConvertFromInstanceId(id.c_str()), nullptr);
 }
 
+TEST_F(HashFileTest, ScriptInstanceAnswersTheDigestOfEachAlgorithm) {
+  const std::string bytes = Pattern(70000);
+  const std::string path = Write("each", bytes);
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    const std::string expected = MemoryDigest(a, bytes);
+    void* instance = HashFile_CreateInterop();
+    const std::string id = HashFile_GetInstanceId(instance);
+    std::vector<Notice> seen;
+    NotificationCenter_AddInstanceObserver("HashFile", "Complete", id.c_str(), &seen, Record);
+
+    Call algorithm("setAlgorithm");
+    EXPECT_TRUE(algorithm.With("algorithm", a.name).Run(instance));
+    EXPECT_TRUE(algorithm.Boolean());
+    Call file("setPath");
+    EXPECT_TRUE(file.With("path", path.c_str()).Run(instance));
+    EXPECT_TRUE(file.Boolean());
+    Call start("start");
+    EXPECT_TRUE(start.Run(instance));
+    EXPECT_TRUE(start.Boolean());
+    EXPECT_EQ(Drive(instance), 2);
+    Deliver();
+    Call digest("getDigest");
+    EXPECT_TRUE(digest.Run(instance));
+    EXPECT_EQ(digest.String(), expected);
+
+    // Cleaned up before the ASSERT, which may leave the test while "seen" is still observed.
+    NotificationCenter_RemoveObservers(&seen);
+    EXPECT_EQ(HashFile_Release(&instance), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].successful);
+    EXPECT_EQ(seen[0].digest, expected);
+  }
+}
+
 }  // namespace
